KORVEX_VIRTUAL_CAPTURE can record just one board per run, the one that KORVEX_VIRTUAL_CAPTURE_BOARD names. A program that streams on two boards has to be run twice to get both outputs, and the two recordings then come from different runs.

Let KORVEX_VIRTUAL_CAPTURE_BOARD=all record every board in the list at startup. Each board needs its own files, with "-board0", "-board1" and so on placed before the extension of the capture path. If the list is empty, say so on stderr and leave capture off. Numeric, unset and malformed values must keep working as they do now.

The startup code takes KORVEX_VIRTUAL_CAPTURE as a path and asks readCaptureBoard which board it is for. That function returns a single std::int32_t, so the result can only ever be one board. A setup that streams on two boards at once therefore gets one of them on disk. Running it again with the other number gives a recording of a different run, which is no use for checking how the two outputs line up.

The word "all" is not a number, so today it counts as malformed. readCaptureBoard is documented to add a complaint and return its default, 0, for such a value. With KORVEX_VIRTUAL_CAPTURE=out.wav, KORVEX_VIRTUAL_CAPTURE_BOARD=all and two boards, the present lines print a complaint and go on with captured equal to 0. Under the new lines the same settings print no complaint, board 0 is given out-board0.wav and board 1 is given out-board1.wav.

I handle the word here, before readCaptureBoard is called, and leave that function alone. Its contract is a board index from 0 to KVX_MAX_BOARDS - 1, and a special return value for "every board" would change what it promises. A negative value would also slip past the captured >= count() check that follows. Comparing the text first keeps the two meanings apart, and any other text reaches readCaptureBoard exactly as before, including a null pointer when the variable is unset. The match is exact, so "ALL" still counts as malformed.

The boards cannot share a path. The control interface says that a path is refused while another capture writes to it, so handing out.wav to both boards would leave the second one unrecorded. Each board needs a name of its own, and the number in that name should be the board's index, so that a file can be traced back to its board. I give board 0 a suffix as well. Leaving it at the bare path would save nothing and would make the set of files harder to read.

The suffix cannot be a plain "-1", because captureFileName already uses that form for the second file of one capture. If board 1 wrote to out-1.wav, that name would clash with the file board 0 opens after its clock restarts. With "-board1" the later files of board 1 become out-board1-1.wav and so on, and they cannot be mistaken for numbered files of another board. This also means that captureFileName itself is not the right helper for building the board's name, even though it inserts text at the same position.

For that position I follow the rule documented for captureFileName, which is the last '.' of the last path component, or the end of the path if that component has none. The detail that matters is a dot in a directory name. For /tmp/run.1/take the last dot lies before the last slash, so the suffix goes at the end and board 0 gets /tmp/run.1/take-board0. A search for the last dot alone would have produced /tmp/run-board0.1/take, in a directory that probably does not exist. I use std::string operations for this, since one rfind for the slash and one for the dot are enough.

An empty list needs its own answer. With zero boards the loop would do nothing and the user would find no files and no explanation. The numeric case already reports an index beyond the list, so the new case prints a line in the same style, says that the list holds 0 boards, and returns. When there are boards, the function returns after the loop, because with all of them asked for there is no uncaptured board left to warn about.

A refused path should not stop the other boards. setCaptureFile is documented to print one line on stderr and leave that board's capture off, so the loop simply continues, and the path in that line should show which board it concerns. The list is read once, at startup, so a board that a later KVX_Configure adds gets no capture from the environment. Closing the files at process exit probably needs nothing new, but I still have to check that the exit handler covers more than one board.

A test should start a process with two boards and "all", run both clocks, and expect out-board0.wav and out-board1.wav, no out.wav, and no complaint on stderr. A second case should use a directory with a dot in its name and a file without an extension. A third should set the list to zero boards and expect the stderr line. Finally, a run with KORVEX_VIRTUAL_CAPTURE_BOARD=1 should still write to the path exactly as given, which pins down that the suffix belongs to the new value alone.

@@ -1,7 +1,10 @@
 #include "virtual_board/board_set.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,29 @@
 #include "virtual_board/wav_capture.h"
 
 namespace kvx {
+
+namespace {
+
+// The value of KORVEX_VIRTUAL_CAPTURE_BOARD that records every board in the list.
+constexpr std::string_view kEveryBoard = "all";
+
+bool namesEveryBoard(const char* text) {
+    return text != nullptr && std::string_view(text) == kEveryBoard;
+}
+
+// The capture path of one board among several: path with "-board" and the index before its extension (the
+// last '.' of its last component), or at its end if it has none. The word keeps these names apart from
+// the "-1", "-2" ... that number the files of one capture.
+std::string boardCapturePath(std::string path, std::int32_t index) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    const bool has_extension = dot != std::string::npos && dot >= name;
+    path.insert(has_extension ? dot : path.size(), "-board" + std::to_string(index));
+    return path;
+}
+
+}  // namespace
 
 // Never destroyed: a thread still blocked in a board at process exit must not find it gone.
 BoardSet& BoardSet::instance() {
@@ -27,7 +53,8 @@
     });
 }
 
-// KORVEX_VIRTUAL_CAPTURE: a path, taken as it is, for the board KORVEX_VIRTUAL_CAPTURE_BOARD names.
+// KORVEX_VIRTUAL_CAPTURE: a path, taken as it is, for the board KORVEX_VIRTUAL_CAPTURE_BOARD names. With
+// KORVEX_VIRTUAL_CAPTURE_BOARD=all every board in the list is recorded, each to its own boardCapturePath.
 void BoardSet::startCaptureFromEnvironment() {
     const char* path = std::getenv("KORVEX_VIRTUAL_CAPTURE");
     if (path == nullptr || *path == '\0') return;
@@ -37,8 +64,21 @@
                      "capture files\n");
         return;
     }
+    const char* board_text = std::getenv("KORVEX_VIRTUAL_CAPTURE_BOARD");
+    if (namesEveryBoard(board_text)) {
+        if (count() == 0) {
+            std::fprintf(stderr,
+                         "korvex virtual board: KORVEX_VIRTUAL_CAPTURE_BOARD=all names no board (the list "
+                         "holds 0); capture is off\n");
+            return;
+        }
+        // A board whose path is refused says so itself; the others are recorded all the same.
+        for (std::int32_t i = 0; i < count(); ++i)
+            boards_[static_cast<std::size_t>(i)].setCaptureFile(boardCapturePath(path, i));
+        return;
+    }
     std::vector<std::string> complaints;
-    const std::int32_t captured = readCaptureBoard(std::getenv("KORVEX_VIRTUAL_CAPTURE_BOARD"), complaints);
+    const std::int32_t captured = readCaptureBoard(board_text, complaints);
     for (const std::string& complaint : complaints) std::fprintf(stderr, "%s\n", complaint.c_str());
     if (captured >= count()) {
         std::fprintf(stderr,
